The angle correction dialog gives its captions, angle labels, correction line and calibration note fixed rectangles designed around the Japanese texts. The interface can be translated, and a longer caption or button text, or a note that wraps into more lines than fit, is then cut off with no way to enlarge the window. The dialog should make room for its texts and grow when they need it, also when a label's text changes while it is open. Where the texts fit today, its size and arrangement should stay as designed, and it should still open centred.

The dialog places every control by hand. `BuildControls()` calls `setFixedSize(Px(kClientWidth), Px(kClientHeight))`, and each label, energy box and button gets a rectangle from `TwipRect()`. Nothing in that arithmetic looks at the text a control shows. At 15 twips to a pixel, a caption gets 720 twips, which is 48 pixels, and that is all it ever gets.

That works for 修正前 and 修正後, which are three characters each. However, these captions go through `tr()`, as do the キャンセル button and the calibration note, so their width depends on the interface language. A `QLabel` whose geometry is too narrow simply paints less of its text. The window has a fixed size, so the person cannot pull it wider either.

The calibration note has the same problem in the vertical direction. It is word-wrapped into 3660 by 900 twips, which is 244 by 60 pixels, and the dialog then grows by a constant amount. How many lines the note needs depends on the font and the language, and the 60 pixels are a guess. It is the longest text in the dialog and the one that warns against a wrong calibration, so it is a bad one to lose a line from.

One way out would be to keep the rectangles and raise the constants until some longer translation fits. That only moves the limit, and it makes the Japanese dialog needlessly wide. Another would be to measure each text with font metrics and compute the rectangles from that, but this rebuilds by hand what Qt's layouts already do, and it would have to run again whenever a label changes. I use a `QGridLayout` instead, because the design already is a grid of a caption column, a box column and an angle column.

The design should survive where the texts fit, so I turn the old positions into margins, gaps and least widths. Across, 120 + 720 + 60 + 1500 + 60 + 1320 + 120 twips make the old 3900. Down, the top margin of 180, three rows of 330, the gaps of 150, 180 and 180, the button height of 405 and a bottom margin of 195 make the old 2280. Each of these numbers is a multiple of 15, so no pixel is lost to rounding and the client area stays 260 by 152 pixels.

The vertical gaps are not equal, and a grid has only one vertical spacing. I set that spacing to 0 and use the odd rows as gaps with their own minimum heights. Nested box layouts could do the same, but the OK button starts at the left edge of the energy boxes and the cancel button ends at the right edge of the angle column. In a single grid both alignments follow from the column they sit in, even after the caption column has widened.

Not every control should take its preferred size. A `QLineEdit` asks for a width of its own, which is probably more than the 100 pixels of the design, and its content is a number with eV, not a translated phrase. The energy boxes therefore keep a fixed size of 100 by 22 pixels. The buttons keep their height of 27 pixels and take 80 pixels only as a minimum width, so a longer label on the cancel button can widen it.

Take a translated caption that measures 90 pixels. At present it is drawn into 48 pixels and loses the last 42. With the grid, the caption column becomes 90 pixels wide, the boxes and angles move right by 42, and the dialog becomes 302 pixels wide instead of 260. A caption of 36 pixels leaves the column at its minimum of 48 and the dialog at 260, as today.

The correction line spans all three columns, so a long text there has to widen one of them. Without guidance the grid could also hand some of that width to the box column, and a box of fixed width would then sit in the middle of a wider cell. A stretch on the angle column sends the surplus there, so the boxes stay next to their captions. The label still fills the full width, so the whole line goes on reacting to a click.

The note needs separate care, because a word-wrapped label proposes a width of its own, and a long text would propose a wide one. I give it a horizontal policy of `Ignored`, so it takes the width of the three columns and has no say in it. I change only that part of its existing policy, because `setWordWrap(true)` has already marked the label's height as depending on its width. The layout then asks the label how high it must be at that width.

With the note in place and fitting, the numbers again match the present ones: 2085 twips down to the bottom of the buttons, a gap of 90, the note's 900 and a bottom margin of 90 make 3165 twips, or 211 pixels. If the note wraps into 75 pixels of text, the present code cuts 15 of them. The new dialog becomes 226 pixels high and shows all of it. This is also why `proposeCalibration()` replaces the bottom margin of 195 by 90.

`SetFixedSize` as the layout's constraint keeps the dialog unresizable by hand while its size follows the contents. It also covers texts that change later: when a check puts a wider angle into a label, the layout recomputes and the window grows from its top left corner. The minimum widths keep it from twitching for ordinary numbers, because those fit the 88 pixels of the angle column.

Timing matters for the centring. A layout normally settles the size when the window is shown, but `run()` places the window before that, and the placement goes by the window's size. I therefore activate the layout at the end of the constructor, once the opening texts are set, and again at the end of `proposeCalibration()`. The comment above `proposeCalibration()` also has to change: a widget added to a visible dialog's layout does get shown, so the reason to call it before `run()` is now the centring.

A test should pin down both halves. With short texts, the constructed dialog should measure 260 by 152 pixels, and 260 by 211 after a proposed calibration, provided the test font lets the note fit its 60 pixels. Then a long text set on `corrAngle()`, followed by activating the layout, should leave that label at least as wide as its size hint. For the note, its height should be no less than `heightForWidth()` gives for its width.

@@ -14,27 +14,26 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
-// Design sizes in twips: two rows of caption, energy box and angle, the correction angle under
-// them, the two buttons at the bottom.
-constexpr int kClientWidth = 3900, kClientHeight = 2280;
-constexpr int kCaptionLeft = 120, kCaptionWidth = 720;
-constexpr int kBoxLeft = 900, kBoxWidth = 1500, kBoxHeight = 330;
-// The angle column ends at 2460 + 1320 = 3780, which leaves the same 120 twips to the right edge
-// of 3900 as the captions have on the left.
-constexpr int kAngleLeft = 2460, kAngleWidth = 1320;
-constexpr int kOrgTop = 180, kDestTop = 660, kCorrTop = 1170, kButtonTop = 1680;
+// Design sizes in twips. The texts depend on the interface language, so the widths of captions,
+// angles and buttons are least widths: a longer text widens its column and the dialog with it.
+// While the texts fit, sizes, gaps and margins add up to a client area of 3900 x 2280.
+constexpr int kSideMargin = 120, kTopMargin = 180, kBottomMargin = 195;
+constexpr int kCaptionWidth = 720, kBoxWidth = 1500, kAngleWidth = 1320, kColumnGap = 60;
+constexpr int kBoxHeight = 330, kBoxGap = 150, kSectionGap = 180;
 constexpr int kButtonWidth = 1200, kButtonHeight = 405;
 
-QRect TwipRect(int left, int top, int width, int height)
-{
-    return QRect(Px(left), Px(top), Px(width), Px(height));
-}
+// The grid: two rows of caption, energy box and angle, the correction angle under them, then the
+// two buttons and, for a calibration, the note. The odd rows between are the gaps, which differ in
+// height.
+constexpr int kOrgRow = 0, kDestRow = 2, kCorrRow = 4, kButtonRow = 6, kNoteRow = 8;
+constexpr int kCaptionColumn = 0, kBoxColumn = 1, kAngleColumn = 2, kColumnCount = 3;
 
 QFont ArialFont(double points)
 {
@@ -70,22 +69,41 @@
     CheckEnergyBox(EnergyBox::Dest, true);
     DestEnergy->setFocus();
     DestEnergy->selectAll();
+    // run() centres the dialog by its size before showing it, so the layout settles the size now.
+    layout()->activate();
 }
 
 void AngleCorrectionDialog::BuildControls()
 {
     setWindowTitle(kCorrectAngleCaption);
     setModal(true);
-    setFixedSize(Px(kClientWidth), Px(kClientHeight));
-    auto label = [this](const QString& text, const QRect& place, Qt::Alignment align) {
+    auto* grid = new QGridLayout(this);
+    // The dialog cannot be resized by hand; its size follows the texts, also when a check changes
+    // one while the dialog is open.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->setContentsMargins(Px(kSideMargin), Px(kTopMargin), Px(kSideMargin), Px(kBottomMargin));
+    grid->setHorizontalSpacing(Px(kColumnGap));
+    grid->setVerticalSpacing(0);
+    grid->setRowMinimumHeight(kOrgRow + 1, Px(kBoxGap));
+    grid->setRowMinimumHeight(kDestRow + 1, Px(kSectionGap));
+    grid->setRowMinimumHeight(kCorrRow, Px(kBoxHeight));
+    grid->setRowMinimumHeight(kCorrRow + 1, Px(kSectionGap));
+    grid->setColumnMinimumWidth(kCaptionColumn, Px(kCaptionWidth));
+    grid->setColumnMinimumWidth(kAngleColumn, Px(kAngleWidth));
+    // What a long correction text needs beyond the columns goes to the angles, so the boxes stay
+    // beside their captions.
+    grid->setColumnStretch(kAngleColumn, 1);
+    auto label = [this, grid](const QString& text, int row, int column, int columns, Qt::Alignment align) {
         auto* l = new QLabel(text, this);
-        l->setGeometry(place);
         l->setAlignment(align | Qt::AlignVCenter);
+        grid->addWidget(l, row, column, 1, columns);
         return l;
     };
-    auto energyBox = [this](int top) {
+    auto energyBox = [this, grid](int row) {
         auto* e = new QLineEdit(QStringLiteral("eV"), this);
-        e->setGeometry(TwipRect(kBoxLeft, top, kBoxWidth, kBoxHeight));
+        // A number and its unit need no more room in another language.
+        e->setFixedSize(Px(kBoxWidth), Px(kBoxHeight));
+        grid->addWidget(e, row, kBoxColumn);
         e->setFont(ArialFont(9.75));
         // Without the filter the box's loss of focus never reaches eventFilter(), and its text
         // would be checked only on OK or on closing.
@@ -93,25 +111,27 @@
         return e;
     };
     const Qt::Alignment left = Qt::AlignLeft, right = Qt::AlignRight;
-    OrgValue = label(tr("修正前"), TwipRect(kCaptionLeft, kOrgTop, kCaptionWidth, kBoxHeight), left);
-    OrgEnergy = energyBox(kOrgTop);
-    OrgAngleLabel = label(tr("度"), TwipRect(kAngleLeft, kOrgTop, kAngleWidth, kBoxHeight), right);
-    DestValue = label(tr("修正後"), TwipRect(kCaptionLeft, kDestTop, kCaptionWidth, kBoxHeight), left);
-    DestEnergy = energyBox(kDestTop);
-    DestAngleLabel = label(tr("度"), TwipRect(kAngleLeft, kDestTop, kAngleWidth, kBoxHeight), right);
-    const int corrWidth = kAngleLeft + kAngleWidth - kCaptionLeft;
-    CorrAngle =
-        label(tr("修正角度(θ)  0 度"), TwipRect(kCaptionLeft, kCorrTop, corrWidth, kBoxHeight), right);
+    OrgValue = label(tr("修正前"), kOrgRow, kCaptionColumn, 1, left);
+    OrgEnergy = energyBox(kOrgRow);
+    OrgAngleLabel = label(tr("度"), kOrgRow, kAngleColumn, 1, right);
+    DestValue = label(tr("修正後"), kDestRow, kCaptionColumn, 1, left);
+    DestEnergy = energyBox(kDestRow);
+    DestAngleLabel = label(tr("度"), kDestRow, kAngleColumn, 1, right);
+    CorrAngle = label(tr("修正角度(θ)  0 度"), kCorrRow, kCaptionColumn, kColumnCount, right);
     // A plain label takes no focus when clicked; eventFilter() turns the press into a move to OK,
     // so the box being edited loses the focus and gets its check.
     CorrAngle->installEventFilter(this);
 
     OKbutton = new QPushButton(QStringLiteral("&OK"), this);
-    OKbutton->setGeometry(TwipRect(kBoxLeft, kButtonTop, kButtonWidth, kButtonHeight));
     OKbutton->setFont(ArialFont(9));
     CancelButton = new QPushButton(tr("キャンセル"), this);
-    CancelButton->setGeometry(
-        TwipRect(kAngleLeft + kAngleWidth - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight));
+    for (QPushButton* button : {OKbutton, CancelButton}) {
+        button->setMinimumWidth(Px(kButtonWidth));
+        button->setFixedHeight(Px(kButtonHeight));
+    }
+    // OK starts where the energy boxes start, キャンセル ends where the angles end.
+    grid->addWidget(OKbutton, kButtonRow, kBoxColumn, Qt::AlignLeft);
+    grid->addWidget(CancelButton, kButtonRow, kAngleColumn, Qt::AlignRight);
     // Enter in a box presses OK, which checks the box first; Esc is キャンセル.
     OKbutton->setDefault(true);
     // An auto-default button becomes the default while it has the focus; switched off here, Enter
@@ -260,8 +280,8 @@
     done(QDialog::Rejected);
 }
 
-// Call this before run(): a child widget created after its parent is shown stays hidden until it
-// is shown itself.
+// Call this before run(), which centres the dialog by the size it has then: the note makes it
+// higher.
 void AngleCorrectionDialog::proposeCalibration(float foundEdge, float tableEnergy)
 {
     OrgEnergy->setText(EnergyBoxText(foundEdge));
@@ -270,13 +290,22 @@
     CheckEnergyBox(EnergyBox::Dest, true);
     // The tabulated energies are the elements' own: a compound's edge lies above them by its
     // chemical shift, and calibrating it on them would shift its energies by that much.
-    constexpr int kNoteTop = kButtonTop + kButtonHeight + 90, kNoteHeight = 900;
+    constexpr int kNoteGap = 90, kNoteHeight = 900;
     note_ = new QLabel(tr("校正は参照（金属箔のみ、または試料と同時に測った参照チャンネル）で行います。"
                           "表の値は元素の吸収端なので、化合物の吸収端で校正すると誤りになります。"),
                        this);
     note_->setWordWrap(true);
-    note_->setGeometry(TwipRect(kCaptionLeft, kNoteTop, kClientWidth - 2 * kCaptionLeft, kNoteHeight));
-    // The note starts at 1680 + 405 + 90 = 2175 twips, so the height grows from 2280 to 2175 + 900
-    // + 90 = 3165.
-    setFixedSize(Px(kClientWidth), Px(kNoteTop + kNoteHeight + 90));
-}
+    // The note takes the width the columns have, without widening them, and wraps into as many
+    // lines as its text needs; the word wrap has already made its height depend on its width.
+    QSizePolicy policy = note_->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note_->setSizePolicy(policy);
+    note_->setMinimumHeight(Px(kNoteHeight));
+    auto* grid = static_cast<QGridLayout*>(layout());
+    grid->setRowMinimumHeight(kButtonRow + 1, Px(kNoteGap));
+    grid->addWidget(note_, kNoteRow, kCaptionColumn, 1, kColumnCount);
+    // The buttons end at 2085 twips, so a note that fits its 900 makes the dialog 2085 + 90 + 900
+    // + 90 = 3165 high; a longer one makes it higher.
+    grid->setContentsMargins(Px(kSideMargin), Px(kTopMargin), Px(kSideMargin), Px(kNoteGap));
+    grid->activate();
+}
